Joining a scanned class sends only the subjects or child's name passed as parameters. If the caller leaves that value empty but the class description holds it as text under subject_ids or child_name, the join goes out blank, although the typed-in join reads those entries. A scanned join should use the description's text in that case. A value passed directly must still win.

scanAddNewClass_isTeacher_subjectIds_childName_successedBlock_failedBolck reads class_id from classInfo and takes the second argument straight from its parameters: subjectIds for a teacher, childName for a parent. Its own comment says that the typed-in variant looks in the description first. A caller that keeps the choice in the description therefore loses it on a scanned join, and nothing signals the loss, because an empty string is a perfectly valid argument for either row.

For example, take a classInfo of {"class_id":"12","subject_ids":"4,7"} with isTeacher true and an empty subjectIds. At present kRegionJoinScannedAsTeacher receives "12" and "", so the teacher's subjects are missing. With the fallback it receives "12" and "4,7". If the same call passes "9" as subjectIds, the row receives "12" and "9" both before and after, because a non-empty parameter is used without consulting the description.

That precedence is the main decision. Copying the typed-in order, with the description first, would make the two methods look more alike, but it would change requests that are correct today whenever both sources hold a value. Letting the parameter win confines the difference to calls that pass an empty value while the description holds a non-empty text. The remaining risk is a caller that passes an empty value on purpose together with a description that has such an entry. That is probably rare, but the callers of this method should be checked for it.

I want the fallback in a small helper beside regionEntryOf, since both branches need the same rule and differ only in the parameter and the key. regionEntryOf already returns a null json for a missing key or a description that is not an object, so the helper only has to test is_string() before calling get<std::string>(). I prefer this to stringForKey, which would turn a list or a map into its text form and send that as if it were a subject string or a name. An entry that is a number, a list or null therefore still results in an empty value, as it does now. The comment at the top of the method says that only class_id comes from the description, so it has to be rewritten too.

A test should pin the two cases above and the parent's counterpart: an empty childName with child_name "Ann" in the description gives "Ann" as the second argument of kRegionJoinScannedAsParent. It should also check that a parent's request ignores subject_ids in the description, because each branch looks up only its own key. Finally, it should cover an entry that is not a string and a description without the entry, both of which must give an empty second argument without throwing. The choice of row by isTeacher, the reading of class_id and the single move of the blocks in each branch stay as they are, so neither callback behaves differently.

@@ -150,6 +150,17 @@
     return classInfo.is_object() ? classInfo.value(key, nlohmann::json()) : nlohmann::json();
 }
 
+// The value the caller passed, or, when that is empty, the text of the description's entry.
+std::string regionGivenOrEntry(const std::string& given, const nlohmann::json& classInfo, const char* key) {
+    if (!given.empty()) {
+        return given;
+    }
+    // Only a string counts. A list or a number under the key is not turned into text, so such an
+    // entry gives the empty text, just as a missing one does.
+    const nlohmann::json entry = regionEntryOf(classInfo, key);
+    return entry.is_string() ? entry.get<std::string>() : std::string();
+}
+
 }  // namespace
 
 void HttpConnctionManager::addFriend_successedBlock_failedBolck(const std::string& userId,
@@ -277,16 +288,19 @@
 void HttpConnctionManager::scanAddNewClass_isTeacher_subjectIds_childName_successedBlock_failedBolck(
     const nlohmann::json& classInfo, bool isTeacher, const std::string& subjectIds,
     const std::string& childName, SuccessBlock success, FailedBlock failure) {
-    // Only class_id is taken from the description. The subjects or the child's name come from the
-    // parameters, unlike in the typed-in variant, which looks in the description first.
+    // The subjects or the child's name come from the parameters, and from the description only
+    // when the parameter is empty. The typed-in variant has the opposite order and looks in the
+    // description first.
     const std::string classId = stringForKey(classInfo, "class_id");
     // Each branch moves the blocks once, and only one branch runs. The value that does not fit the
-    // role, a teacher's childName or a parent's subjectIds, is left out of the request.
+    // role, a teacher's child name or a parent's subjects, is left out of the request, whether it
+    // stands in a parameter or in the description.
     if (isTeacher) {
-        runCommand(kRegionJoinScannedAsTeacher, {classId, subjectIds}, std::move(success),
-                   std::move(failure));
+        const std::string subjects = regionGivenOrEntry(subjectIds, classInfo, "subject_ids");
+        runCommand(kRegionJoinScannedAsTeacher, {classId, subjects}, std::move(success), std::move(failure));
     } else {
-        runCommand(kRegionJoinScannedAsParent, {classId, childName}, std::move(success), std::move(failure));
+        const std::string child = regionGivenOrEntry(childName, classInfo, "child_name");
+        runCommand(kRegionJoinScannedAsParent, {classId, child}, std::move(success), std::move(failure));
     }
 }
 
